When PutSurfaceSnapshot fails, the user learns hardly anything. A failed write or commit gives the same "cannot write Torus to the settings store", although the store knows the file and the reason. A busy file gets only ": it is busy", and a name that is empty or holds a backslash is refused without saying so. Worse, if CurrentSurface should be removed and the removal fails, that failure is ignored and the put can report success. Failures should carry the store's own reason where it has one, refused names should say what is wrong, and a failed removal should count as a failure.

PutSurfaceSnapshot builds one string at the top, "cannot write " plus the surface name plus " to the settings store", and returns it from nearly every failing step: the name check, DeleteTree, both CreateKey calls, both SetValue calls and Commit. For a surface called Torus the user therefore reads the same sentence whether the disk is full or the commit is refused. Only a transaction that could not begin is treated differently: there the function asks RegStoreWriteProblem and, if that is empty, appends ": it is busy".

The store already offers something better. RegTransaction::Problem() gives the message for the user after the transaction did not begin, after an operation inside it failed, or after Commit failed, and its header says that an operation which rolls back on failure shows that message as it is. This function is exactly such an operation, because it returns before a successful Commit and lets the destructor roll everything back. The information is lost only because nobody asks the transaction for it. The view commands keep the returned string in a variable called problem and probably show it to the user, so a better string is enough to improve what the user sees.

I want one small helper, FailureText, that takes the transaction and a fallback and returns Problem() unless it is empty. The fallback matters, because I should not assume that the store has a message for every false return, and an empty string from PutSurfaceSnapshot means success. With the old sentence as the fallback, a failure can never turn into an apparent success. I prefer this to composing a separate text for each step: "could not write the value PlotScale" tells the user less than the settings file's path and the reason, and it would compete with the wording that the store keeps in one place.

The branch for a transaction that did not begin needs some care. RegStoreWriteProblem should keep its priority, so that a store which can only be read is explained as it is today. I read the transaction's message first, though, and only then call RegStoreWriteProblem, because that call could conceivably disturb the last error that Problem() reports. If the write problem is empty, the transaction's message is returned, and ": it is busy" remains only as the last resort. For a file held by another program, today's result is "cannot write Torus to the settings store: it is busy". The new result is the store's text, which by the header's example names the file, says that it has been held for more than 2 seconds and advises trying again.

The name check is a different matter, since it runs before any transaction exists and the store cannot explain it. Today an empty name yields "cannot write  to the settings store", with two spaces where the name should be, and the name a\b yields "cannot write a\b to the settings store", which sounds like a storage fault. I split the condition in two. The empty name gets "cannot write a surface without a name to the settings store", and a\b gets the usual sentence followed by ": a surface name cannot contain a backslash". The same names are refused as before, and still before the store is touched.

The handling of CurrentSurface has an actual error, not just a vague message. When the snapshot has hasCurrentSurface false, the code calls DeleteValue and drops its result. If that delete fails while the value is present, control goes on to Commit, and should Commit succeed, the function returns "" although CurrentSurface still holds its newer value. The surface would be back as it was, but the current surface would not, which breaks the promise that the snapshot is put back as a whole.

Simply testing the result of DeleteValue would be wrong, because it probably also returns false when there is nothing to delete, and a value that is absent both then and now is a perfectly good outcome. So I look first with GetValue: if the value is missing, the step is done, and otherwise DeleteValue must succeed. Looking before deleting also means that no read comes between a failed delete and the call to Problem(). I move this whole step into PutCurrentSurface, which returns a bool, so that its three ways of failing lead to one return in the caller.

What is written does not change on the successful path. The key is still deleted before it is rebuilt, the same values go in with their types, CurrentSurface is still written as kRegSz, and the commit still comes last. The comment at the top of the file should also say where a failure message comes from.

Tests should pin down the two refused names with their texts, and that a put against a file locked by another connection returns the store's message and leaves the surface untouched. A further case should put back a snapshot without CurrentSurface twice in a row and expect "" both times, since the second run finds nothing to remove. A delete that fails is harder to provoke and probably needs some fault injection in the store.

@@ -2,7 +2,8 @@
  * Copies one surface's key and the CurrentSurface value out of the settings store, and writes them
  * back later. Taking reads both under one read transaction, so they belong to the same moment.
  * Putting deletes the key, rebuilds it from the snapshot and commits only after the last write has
- * succeeded.
+ * succeeded. When a step fails, nothing is kept and the caller gets the store's own reason for it,
+ * or a general message where the store gives none.
  */
 #include "settings/surface_snapshot.h"
 
@@ -27,6 +28,29 @@
   return false;
 }
 
+// What the user is told when a step of the transaction failed: the store's own message, or problem
+// when the store has none. To be called right after the failing step, before other operations.
+std::string FailureText(const store::RegTransaction& transaction, const std::string& problem) {
+  const std::string why = transaction.Problem();
+  return why.empty() ? problem : why;
+}
+
+// Makes CurrentSurface what the snapshot saw, inside the caller's transaction. False when a write
+// fails.
+bool PutCurrentSurface(const SurfaceSnapshot& snapshot) {
+  store::RegKeyId settings = store::kNoKey;
+  if (!store::CreateKey(store::kRootKey, kSettingsKey, settings)) return false;
+  if (snapshot.hasCurrentSurface) {
+    const std::string& text = snapshot.currentSurface;
+    return store::SetValue(settings, kCurrentSurfaceValue, store::kRegSz, text.data(), text.size());
+  }
+  // CurrentSurface was absent then, so it is removed rather than written as an empty string. When
+  // it is absent now too, there is nothing to do; when it is there, the delete must succeed.
+  std::vector<std::uint8_t> present;
+  if (!store::GetValue(settings, kCurrentSurfaceValue, present)) return true;
+  return store::DeleteValue(settings, kCurrentSurfaceValue);
+}
+
 }  // namespace
 
 SurfaceSnapshot TakeSurfaceSnapshot(const std::string& name) {
@@ -48,38 +72,33 @@
 
 std::string PutSurfaceSnapshot(const SurfaceSnapshot& snapshot) {
   const std::string problem = "cannot write " + snapshot.name + " to the settings store";
-  // A backslash separates keys in a path, so a name holding one would reach a deeper key, and an
-  // empty name would leave the path without a surface.
-  if (snapshot.name.empty() || snapshot.name.find('\\') != std::string::npos) return problem;
+  // An empty name would leave the path without a surface.
+  if (snapshot.name.empty()) return "cannot write a surface without a name to the settings store";
+  // A backslash separates keys in a path, so a name holding one would reach a deeper key.
+  if (snapshot.name.find('\\') != std::string::npos)
+    return problem + ": a surface name cannot contain a backslash";
   store::RegTransaction transaction;
   if (!transaction.ok()) {
+    const std::string notBegun = FailureText(transaction, problem + ": it is busy");
     const std::string why = store::RegStoreWriteProblem();
-    return why.empty() ? problem + ": it is busy" : why;
+    return why.empty() ? notBegun : why;
   }
   const std::string path = std::string(kSurfacesKey) + "\\" + snapshot.name;
   // Deleting first removes values added since the snapshot; SetValue alone would leave them beside
   // the old ones.
-  if (!store::DeleteTree(store::kRootKey, path)) return problem;
+  if (!store::DeleteTree(store::kRootKey, path)) return FailureText(transaction, problem);
   if (snapshot.stored) {
     store::RegKeyId key = store::kNoKey;
     // Recreated under the stored spelling, so the case in which the surface was asked for does not
     // rename it.
     const std::string keyPath =
         std::string(kSurfacesKey) + "\\" + (snapshot.keyName.empty() ? snapshot.name : snapshot.keyName);
-    if (!store::CreateKey(store::kRootKey, keyPath, key)) return problem;
+    if (!store::CreateKey(store::kRootKey, keyPath, key)) return FailureText(transaction, problem);
     for (const store::RegValue& v : snapshot.values)
-      if (!store::SetValue(key, v.name, v.type, v.data.data(), v.data.size())) return problem;
+      if (!store::SetValue(key, v.name, v.type, v.data.data(), v.data.size()))
+        return FailureText(transaction, problem);
   }
-  store::RegKeyId settings = store::kNoKey;
-  if (!store::CreateKey(store::kRootKey, kSettingsKey, settings)) return problem;
-  if (snapshot.hasCurrentSurface) {
-    const std::string& text = snapshot.currentSurface;
-    if (!store::SetValue(settings, kCurrentSurfaceValue, store::kRegSz, text.data(), text.size()))
-      return problem;
-  } else {
-    // CurrentSurface was absent then, so it is removed rather than written as an empty string.
-    store::DeleteValue(settings, kCurrentSurfaceValue);
-  }
-  if (!transaction.Commit()) return problem;
+  if (!PutCurrentSurface(snapshot)) return FailureText(transaction, problem);
+  if (!transaction.Commit()) return FailureText(transaction, problem);
   return "";
 }
